When a device is configured with several bad properties, parse_properties reports just the first one it meets. Someone who has set Samples to "0" and AcquisitionPeriod to "0.5s" is told about Samples, corrects it, and only then learns about the period. Each further mistake costs another round of configuring the device.

One PropertyProblem should name every refused property, in the order they are checked, with its given value and what is accepted. Where a single property is wrong, the message must stay exactly as it is today, and valid values must parse as they do now.

Today refuse is a [[noreturn]] function that throws PropertyProblem on the spot. number_in, whole_number_in and the check of SetpointsInDeviceUnits all call it, so the first value that fails ends parse_properties. Nothing after that value is looked at. The message itself is good, because it quotes the name, the value as given and the accepted range. The weakness is that it describes one property when the configuration may have several wrong, and it gives no hint that the others are still unchecked.

The properties are independent of each other here. Samples, the two periods, the two setpoint limits and the device units flag each have their own bounds or accepted words, and no check uses the result of another. A bad Samples therefore gives no reason to skip AcquisitionPeriod. Going on after a refusal cannot produce a misleading follow-up complaint either, which is the usual argument for stopping at the first error in a parser.

Take Samples "0" together with AcquisitionPeriod "0.5s". Under the present lines the exception reads: the property Samples is "0"; it must be a whole number from 1 to 100000. The period is never parsed. After Samples is set to "1000", the next attempt fails on the period, with the range from 0.001 to 3600. Two mistakes made in one sitting need two rounds to discover, and a third mistake would need a third round.

I want a small class in the anonymous namespace, Refusals, that builds up the text and throws it once at the end. Its add method takes the same three arguments as refuse and produces the same sentence. Its throw_if_any method throws PropertyProblem if any text has been gathered. The parsing helpers receive it by reference, and parse_properties owns one instance per call. No state outlives the call, so concurrent or repeated parses cannot see each other's refusals.

The alternative is to keep refuse throwing and to wrap each call in parse_properties in a try block that catches PropertyProblem and appends what(). That leaves the helpers untouched, but it needs a catch for every property, or a lambda around each assignment, and it uses exceptions for the ordinary path of a bad configuration. Passing the collector is more direct, and the signatures show that a helper may record a refusal and still return.

Because the helpers no longer leave by exception, they need a return value for a refused text. I return lowest, since it is at hand in both functions and has the right type. The value is of no consequence: throw_if_any runs before parse_properties returns, so a DeviceProperties containing it never reaches a caller. A comment above number_in has to say this, because returning the lower bound for a bad input would otherwise look like silent clamping.

whole_number_in needs particular care, because it refuses in two places. The first refusal covers text that is empty, has a character other than a digit, or is longer than nine digits. The second covers the range. If the first merely recorded its refusal and carried on, strtoul would run on text that the check has just rejected, and a value such as "abc" would read as 0 and be refused a second time by the range check. Both branches therefore return straight after add, so one value gives at most one refusal.

The separator deserves some thought, since each refusal already has a semicolon in the middle. Joining them with another semicolon would make it hard to see where one property ends and the next begins. A line break would be clear, but the text probably ends up in a status or a log line, where a single line is safer. I start a new sentence with ". Also, " instead. For the example above, the message becomes the Samples sentence followed by: . Also, the property AcquisitionPeriod is "0.5s"; it must be a number of seconds from 0.001 to 3600.

With a single bad value, the text must not change at all. The separator is written only when text_ already holds something, so one refusal yields exactly the sentence that refuse builds now, with no prefix and no closing full stop. With several bad values, the message still begins with the sentence that is thrown today, because the order of the checks stays the same. Anything that searches the message for the first property's name therefore still finds it.

The effect on callers is limited to that longer message. The server assigns the result of parse_properties to properties_, once with the configured values and once with an empty map. The exception type stays the same, and it still leaves the function before anything is returned, so a failed parse still assigns nothing. The signature in the header does not change, and the header's promise that PropertyProblem is thrown for a bad value still holds. The comment at the top of the source should say that the refusals arrive together.

The flag needs no special treatment. When SetpointsInDeviceUnits is refused, the assignment after the check compares the text with "true" and gives false, and then throw_if_any throws. I put that call after the last assignment, just before the return, so that a property added later above it is covered too. The plane loop also simply passes the collector on, and a bad X limit no longer hides a bad Y limit.

A test should pin the complete message for Samples "0" with AcquisitionPeriod "0.5s", including the order and the separator. A second test should give one bad value and compare the whole text with today's sentence. Samples "abc" should be checked to appear once in its message, which guards the early return. Bad values for both setpoint limits and for the flag, given together, would show that the loop and the last check take part. Finally, a valid map and an empty map should parse without an exception.

@@ -1,6 +1,7 @@
 /*
- * Turns the device's property strings into DeviceProperties, checking each one and throwing
- * PropertyProblem with a message that quotes the name, the given value and what is accepted. A
+ * Turns the device's property strings into DeviceProperties, checking each one. A refused value
+ * does not end the parse: once all are checked, one PropertyProblem is thrown whose message quotes,
+ * for every refused property, the name, the given value and what is accepted. A
  * blank or absent property takes the default from property_declarations, which is also the table
  * of names, defaults and descriptions. Account and password file start from the environment source
  * and are replaced only by non-blank properties.
@@ -35,12 +36,32 @@
     return text;
 }
 
-[[noreturn]] void refuse(const std::string& name, const std::string& value, const std::string& wanted) {
-    throw PropertyProblem("the property " + name + " is \"" + value + "\"; it must be " + wanted);
-}
+// The refusals of one parse, gathered so that a single exception names every refused property.
+class Refusals {
+public:
+    void add(const std::string& name, const std::string& value, const std::string& wanted) {
+        // A refusal has a semicolon inside, so the next one starts a new sentence.
+        if (!text_.empty()) {
+            text_ += ". Also, ";
+        }
+        text_ += "the property " + name + " is \"" + value + "\"; it must be " + wanted;
+    }
 
-double number_in(const std::string& name, const std::string& value, double lowest, double highest,
-                 const std::string& kind) {
+    // Throws the refusals in the order they were added; does nothing when there are none.
+    void throw_if_any() const {
+        if (!text_.empty()) {
+            throw PropertyProblem(text_);
+        }
+    }
+
+private:
+    std::string text_;
+};
+
+// A refused value is added to `refusals` and `lowest` is returned, only to let the parse go on:
+// parse_properties throws before that number can reach a caller. whole_number_in does the same.
+double number_in(Refusals& refusals, const std::string& name, const std::string& value, double lowest,
+                 double highest, const std::string& kind) {
     const std::string wanted = kind + " from " + number_text(lowest) + " to " + number_text(highest);
     const std::string text = trimmed(value);
     char* end = nullptr;
@@ -52,24 +73,29 @@
     // the range and is reported against "a number of seconds from 0.001 to 3600".
     if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(number) ||
         number < lowest || number > highest) {
-        refuse(name, value, wanted);
+        refusals.add(name, value, wanted);
+        return lowest;
     }
     return number;
 }
 
-unsigned whole_number_in(const std::string& name, const std::string& value, unsigned lowest, unsigned highest) {
+unsigned whole_number_in(Refusals& refusals, const std::string& name, const std::string& value,
+                         unsigned lowest, unsigned highest) {
     const std::string wanted =
         "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest);
     const std::string text = trimmed(value);
     // Digits only, so signs, decimals and inner spaces are refused; at most nine digits keeps the
     // value below 10^9, so strtoul cannot overflow. Leading zeros pass: "0010" reads as 10.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 9) {
-        refuse(name, value, wanted);
+        // Returning here keeps the range check below from refusing the same value again.
+        refusals.add(name, value, wanted);
+        return lowest;
     }
     const unsigned long number = std::strtoul(text.c_str(), nullptr, 10);
     // Samples "100001" is refused against kMostSamples, and "0" against the lowest, 1.
     if (number < lowest || number > highest) {
-        refuse(name, value, wanted);
+        refusals.add(name, value, wanted);
+        return lowest;
     }
     return static_cast<unsigned>(number);
 }
@@ -123,24 +149,32 @@
     if (const std::string file = trimmed(value_of("PasswordFile")); !file.empty()) {
         properties.credentials.password_file = file;
     }
-    properties.acquisition.samples = whole_number_in("Samples", value_of("Samples"), 1, kMostSamples);
+    // The checks below are independent of each other, so each one runs whatever the others refuse.
+    Refusals refusals;
+    properties.acquisition.samples =
+        whole_number_in(refusals, "Samples", value_of("Samples"), 1, kMostSamples);
     properties.acquisition.block_period = std::chrono::duration<double>(
-        number_in("AcquisitionPeriod", value_of("AcquisitionPeriod"), 0.001, kLongestPeriod, "a number of seconds"));
+        number_in(refusals, "AcquisitionPeriod", value_of("AcquisitionPeriod"), 0.001, kLongestPeriod,
+                  "a number of seconds"));
     properties.acquisition.readings_period = std::chrono::duration<double>(
-        number_in("ReadingsPeriod", value_of("ReadingsPeriod"), 0.01, kLongestPeriod, "a number of seconds"));
+        number_in(refusals, "ReadingsPeriod", value_of("ReadingsPeriod"), 0.01, kLongestPeriod,
+                  "a number of seconds"));
     for (const char plane : {'X', 'Y'}) {
         const std::string name = std::string("SetpointLimit") + plane;
         // The lowest of 1e-9 expresses "above 0" while the range check stays inclusive.
-        const double limit = number_in(name, value_of(name), 1e-9, 1000, "a number");
+        const double limit = number_in(refusals, name, value_of(name), 1e-9, 1000, "a number");
         (plane == 'X' ? properties.setpoint_limit_x : properties.setpoint_limit_y) = limit;
     }
     const std::string device_units = trimmed(value_of("SetpointsInDeviceUnits"));
     // Compared after trimming but case-sensitively, so "True" or "1" is refused; the message
     // quotes the value as given.
     if (device_units != "true" && device_units != "false") {
-        refuse("SetpointsInDeviceUnits", value_of("SetpointsInDeviceUnits"), "true or false");
+        refusals.add("SetpointsInDeviceUnits", value_of("SetpointsInDeviceUnits"), "true or false");
     }
     properties.setpoints_in_device_units = device_units == "true";
+    // Last, after every check: properties may hold numbers that replaced refused values, and must
+    // not be returned then.
+    refusals.throw_if_any();
     return properties;
 }
 
